When the setup dialog cannot open or breaks down, the operator learns nothing useful. An exception raised on the dialog thread takes the whole host process down with it. A thread that cannot be started is mentioned only on stderr, and when the start fails for lack of memory, the plug-in goes on reporting a running dialog thread. A failure in the dialog should end that dialog alone and leave it possible to open another. Both kinds of failure should be stated, with the reason, on stderr and in the host's status line.

Run is the function that std::thread executes. It makes a ui::SessionScope, calls InitInstance and then ExitInstance, and nothing around those calls catches an exception. If the EngraveSetup constructor, ui::RunModal or the scope itself throws, the exception leaves the thread function and std::terminate ends the process. That process belongs to the host, which is a machine controller, so a failed allocation in a preview stops far more than the preview.

The start of the thread has a smaller version of the same problem. OpenSetupDialog stores thread.get() in CurrentEngraveThread before it calls Start, and it clears the pointer again only in a handler for std::system_error. The std::thread constructor also allocates its shared state, so it can throw std::bad_alloc. That exception passes the handler by, the unique_ptr destroys the EngraveThread, and CurrentEngraveThread keeps pointing at the destroyed object. DialogThreadRunning only compares that pointer with null, so it answers true until a later dialog replaces the pointer. One of the exported entry points returns 1 or 0 from that answer, so the host is told about a thread that does not exist.

Where the start failure is handled, its message goes only to stderr. An operator in front of the host's window probably never sees stderr: the menu item is chosen and nothing happens. The host has a status line that the plug-in already writes to, and that is the right place for one sentence of explanation.

For the dialog thread I put the try block in Run, around both the SessionScope and InitInstance. Catching inside InitInstance would miss a throwing SessionScope constructor. With the handlers outside the scope, the session has also been taken down by normal unwinding before anything is reported. ExitInstance then runs on every path and clears CurrentEngraveThread as it does after an ordinary close. I catch std::exception for its what() text, and use a catch-all with "unknown error" for anything else, because any type that escapes has the same fatal effect.

Catching alone is not enough, because InitInstance keeps two pieces of state by hand. It stores &setup in CurrentEngraveSetup and resets the pointer after RunModal returns. If RunModal throws, that reset is skipped. The next InitInstance would find a non-null pointer to a dead stack object and quietly show no dialog. A small scope object that sets the pointer and clears it in its destructor solves this. It is declared after setup, so it is destroyed first, and the pointer is cleared before the dialog goes away, in the same order as now. The other piece is dialogFinished_, which is set at the end of InitInstance. OpenSetupDialog returns early while DialogFinished() is false, so a failed thread that never set it would block every later dialog. The failure path therefore sets it too. I leave the ordinary store where it is, because moving it behind the SessionScope would lengthen the moment in which a request for a new dialog is ignored.

The two failures reach the status line by different routes because they happen on different threads. On the dialog thread I use plugin::PostStatus, which hands the text to the host thread for its next entry-point call. OpenSetupDialog already runs on the host thread, which is where StatusLine is meant to be written, so it assigns the field directly. plugin::Motion() is null before InitControl, so that assignment is guarded. A message box would be the obvious alternative, but ui::ShowMessage needs a UI thread, and that is exactly what could not be started or has just failed.

Reporting can itself run out of memory. stderr therefore comes first on both paths, since it needs no new string from this code. On the dialog thread a throw while the status text is built or posted is swallowed, because letting it out would bring back the original crash. On the host thread such a throw can still reach the caller of OpenSetupDialog, as std::bad_alloc from Start can today, but by then CurrentEngraveThread has been cleared.

Take std::bad_alloc thrown out of RunModal. Under the present lines the process terminates. Under the new ones stderr gets the module name followed by "the setup dialog failed: std::bad_alloc", the status line gets "ERROR... the setup dialog failed: std::bad_alloc" at the host's next call, and DialogThreadRunning() turns false.

Now take Start throwing std::system_error with the text "Resource temporarily unavailable". The stderr line stays as it is today, and StatusLine now also reads "ERROR... cannot start the dialog thread: Resource temporarily unavailable". If Start throws std::bad_alloc instead, DialogThreadRunning() stays true today, while with the wider handler it returns false and the same kind of message appears.

A test should pin down the start failure first, perhaps in a child process with a tight thread limit: StatusLine begins with "ERROR... cannot start the dialog thread: " and DialogThreadRunning() is false. For the dialog itself, a test needs some way to make RunModal throw, and whether the script backend offers one still has to be checked. It should then verify that the process survives, that the status text arrives after the next entry-point call, and that a second OpenSetupDialog shows a dialog again.

@@ -1,9 +1,10 @@
 #include "engrave/EngraveThread.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "engrave/EngraveSetup.h"
@@ -16,6 +17,31 @@
 
 std::atomic<EngraveThread*> CurrentEngraveThread{nullptr};
 std::atomic<EngraveSetup*> CurrentEngraveSetup{nullptr};
+
+namespace {
+
+// Publishes the open dialog for the scope's life, so that CurrentEngraveSetup never outlives
+// it, even when the dialog ends with an exception.
+class OpenSetupScope {
+ public:
+  explicit OpenSetupScope(EngraveSetup& setup) {
+    CurrentEngraveSetup.store(&setup, std::memory_order_release);
+  }
+  ~OpenSetupScope() { CurrentEngraveSetup.store(nullptr, std::memory_order_release); }
+  OpenSetupScope(const OpenSetupScope&) = delete;
+  OpenSetupScope& operator=(const OpenSetupScope&) = delete;
+};
+
+void LogFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", plugin::ModuleName().c_str(), what, reason);
+}
+
+// The same failure as the host's status line tells it.
+std::string FailureStatus(const char* what, const char* reason) {
+  return std::string("ERROR... ") + what + ": " + reason;
+}
+
+}  // namespace
 
 class EngraveThread {
  public:
@@ -40,9 +66,14 @@
 
  private:
   void Run() {
-    {
+    // An exception that left the thread would end the host's process.
+    try {
       ui::SessionScope scope(session_);
       InitInstance();
+    } catch (const std::exception& error) {
+      ReportFailure(error.what());
+    } catch (...) {
+      ReportFailure("unknown error");
     }
     ExitInstance();
   }
@@ -50,11 +81,22 @@
   void InitInstance() {
     if (CurrentEngraveSetup.load(std::memory_order_acquire) == nullptr) {
       EngraveSetup setup(hostPulseMode_, machine_, resume_);
-      CurrentEngraveSetup.store(&setup, std::memory_order_release);
+      OpenSetupScope open(setup);
       ui::RunModal(setup);
-      CurrentEngraveSetup.store(nullptr, std::memory_order_release);
     }
     dialogFinished_.store(true, std::memory_order_release);
+  }
+
+  // The dialog ended with an exception: another one may be opened, and the host is told why.
+  void ReportFailure(const char* reason) noexcept {
+    dialogFinished_.store(true, std::memory_order_release);
+    const char* const what = "the setup dialog failed";
+    LogFailure(what, reason);
+    try {
+      plugin::PostStatus(FailureStatus(what, reason));
+    } catch (...) {
+      // No memory left for the status text; stderr has the reason.
+    }
   }
 
   void ExitInstance() {
@@ -113,10 +155,14 @@
   CurrentEngraveThread.store(thread.get(), std::memory_order_release);
   try {
     thread->Start();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {  // no thread to be had, or no memory for it
     CurrentEngraveThread.store(nullptr, std::memory_order_release);
-    std::fprintf(stderr, "%s: cannot start the dialog thread: %s\n", plugin::ModuleName().c_str(),
-                 error.what());
+    const char* const what = "cannot start the dialog thread";
+    LogFailure(what, error.what());
+    // On the host thread the status line may be written at once.
+    if (MotionState* motion = plugin::Motion()) {
+      motion->StatusLine = FailureStatus(what, error.what());
+    }
     return;
   }
   holder.thread = std::move(thread);
